The inventory thread tests leave several rules only loosely pinned. The endpoint filter is checked with a single mixed list, so no test shows that an endpoint of class 3 is ever connected, nor which rejection broke. Connect and disconnect look at the state of one port, although four are registered. Naming is tested with a created port first, and nothing shows that a port is named again on a new connection. Please cover these cases with separate, readable tests, so that a regression points at the rule concerned. Existing checks must stay.

The mixed endpoint test delivers six entries in one list and expects address 0x0a000005 to be connected. The first four entries each break one condition, the fifth is acceptable, and the sixth is marked as never reached. That is a good overall scenario, but the name of the failing test does not say which of the four conditions let an entry through.

There is also a real hole in it. The only entry that is ever connected has class 7. The two entries with class 3 that belong to this node are the one with undecodable bytes and the one never reached, so acceptance of class 3 is merely claimed by a comment.

Take a filter that wrongly accepts class 7 alone. Under the present list, the entry for 0x0a000004 is skipped anyway because of its bytes, 0x0a000005 is connected, and the address check passes. If I deliver 0x0a000006 with class 3 first and 0x0a000005 with class 7 second, a correct filter connects 0x0a000006, while the faulty one connects 0x0a000005 and the test fails.

I therefore want one short test per rejection rule, each with a rejected endpoint first and an acceptable one second. The acceptable one has class 7, scope 3 and this node, which the mixed test already shows to be connected. I avoid lists in which nothing is acceptable: what the thread does then, beyond not connecting, is something I would still have to check, and a guessed expectation has no place in a test.

Building such a list takes a local struct, two vectors for storage and a second loop that takes the pointers once the vectors have their final size. Repeating that in every test would bury the two lines that matter. I move it into EndpointList, which owns the bytes and attributes that its cpmi_ds_info records point to. It cannot be copied, because a copy would keep pointers into the original.

The mixed test stays, with the same six rows and the same expectations, and only builds its list through EndpointList. It remains the place that checks the trace texts and the order of several skips. The second delivery in that test, where the transport already holds the endpoint, compares only the number of disconnects today. The trace says that no connection change is required, so I also compare the number of connect requests before and after.

The single-rule tests share a small fixture, InvEndpointTest, derived from InvThreadTest. It reads the node id, starts the thread and offers expect_connected, which delivers a list, waits, and checks the address, the port 6000 and that exactly one connect with an endpoint was sent. The count of one is safe because every one of these tests starts from a fresh set-up and delivers one list. It also catches a filter that goes on connecting after the first match.

The connection test has a similar weakness. It registers two controllers with two ports each and expects 4 container requests, but then it reads container_registered on ctrl_->optics[1] alone. It plants inuse_speed 7 and eid_names_set 1 on that same port and reads only that port again after the disconnect.

Suppose the disconnect cleared inuse_speed and eid_names_set for the first controller only. Today port 1 of that controller reads 0 for both and the test passes, and the later total of 8 container requests says something about container_registered but nothing about these two fields. With values planted on all four ports, the ports of the second controller still read 7 and 1, and the failure message carries the index of the port.

I let the set-up of the two controllers return the four ports, so the test can loop over them without repeating how they were chosen. After the second connection I also expect 4 entity-id requests in total. The first connection sends 2, one per controller, and the reason already given for the 8 container requests is that everything is registered again.

Clearing eid_names_set matters because the header describes naming as happening once per inventory connection. Checking the field alone does not show the consequence, so I add a test that goes through it. It connects, sends a port-created command, notes the number of names sent, disconnects, connects again and repeats the command. The number has to grow by 2, one name for each of the two entities. I compare with a noted number rather than an absolute one, so the test does not depend on whether the registration or the command sends the names.

The command test sends PORT_CREATED first and PORT_DELETED second on the same port. By then both names are out, so it cannot show that a deleted port is named at all, although the header says that both commands set the names. A new test reverses the order: PORT_DELETED with port 0x305 has to send 2 names and give TenGigE2/1/0/5, and a PORT_CREATED afterwards must leave the count at 2. I do not pin the number of visibility updates there, because the reverse order is not covered by an existing expectation.

Three tests now need the same 10G port with a 10G and a 1G entity, so that set-up becomes a fixture helper that returns the text of the 10G id. It has a return value and cannot use ASSERT_EQ, so the conversion is checked with EXPECT_EQ. The converted id is still released there, after its text has been copied into a string.

Waiting needs care in the new tests too. The answers to registrations can be queued behind the first settle(), so every successful connect is followed by two of them, as in the present test. A single settle() is enough after a command, a disconnect or an endpoint list, because the checks there concern what the handler itself does. The planted values are written only while the thread has nothing queued, so they do not race with a callback.

@@ -80,6 +80,39 @@
     auto *r = static_cast<optics_inv_port_req *>(malloc(sizeof(optics_inv_port_req)));
     *r = optics_inv_port_req{ctrl, port, p};
     return r;
+  }
+  // Makes p a 10G port with a 10G and a 1G entity. Returns the text of the 10G id, under which the simulated
+  // service keeps the entity's name and visibility.
+  std::string give_two_entities(optics_ctx *p) {
+    p->default_speed = 10000000;
+    p->if_speed = 10000000;
+    inv_eid *e10 = optics_port_eid(p, OPTICS_EID_10G), *e1 = optics_port_eid(p, OPTICS_EID_1G);
+    // Each entity gets a single level whose last byte is 0 for 10G and 1 for 1G, which keeps the two
+    // ids distinct in the simulated service.
+    for (inv_eid *e : {e10, e1}) {
+      e->level_count = 1;
+      e->level[0][0] = 0x10;
+      e->level[0][3] = (uint8_t)(e == e1);
+    }
+    morl_eid m{};
+    EXPECT_EQ(INV_UTIL_OK, inv_util_convert_eid_to_morl_eid(e10, &m));
+    const std::string text = inv_util_dump_morl_eid_to_string(&m);
+    // The converted id owns memory that must be given back; the text is a string of its own.
+    inv_util_free_morl_tsi(&m);
+    return text;
+  }
+  // Leaves the card with two controllers of two ports each and returns the four ports, those of
+  // controller 0 first.
+  std::vector<optics_ctx *> two_ports_each() {
+    card_->num_controllers = 2;
+    card_->ctrl_order[0] = 0;
+    card_->ctrl_order[1] = 1;
+    for (Optics_Ctrl_ctx &c : card_->controller) c.num_ports = 2;
+    for (optics_ctx &p : ctrl_->optics) p.if_speed = 10000000;
+    std::vector<optics_ctx *> ports;
+    for (int c = 0; c < 2; ++c)
+      for (int j = 0; j < 2; ++j) ports.push_back(&card_->controller[c].optics[j]);
+    return ports;
   }
 
   void *citc_ = nullptr;
@@ -125,24 +158,8 @@
   EXPECT_TRUE(traced("optics_inv_err", "NULL citc hdl"));
   start();
   optics_ctx *p = &ctrl_->optics[5];
-  // A 10G port with its 10G and 1G entities: the first command names both and shows 10G, the second only hides
-  // and shows it again.
-  p->default_speed = 10000000;
-  p->if_speed = 10000000;
-  inv_eid *e10 = optics_port_eid(p, OPTICS_EID_10G), *e1 = optics_port_eid(p, OPTICS_EID_1G);
-  // Each entity gets a single level whose last byte is 0 for 10G and 1 for 1G, which keeps the two
-  // ids distinct in the simulated service.
-  for (inv_eid *e : {e10, e1}) {
-    e->level_count = 1;
-    e->level[0][0] = 0x10;
-    e->level[0][3] = (uint8_t)(e == e1);
-  }
-  morl_eid m{};
-  ASSERT_EQ(INV_UTIL_OK, inv_util_convert_eid_to_morl_eid(e10, &m));
-  const std::string t10 = inv_util_dump_morl_eid_to_string(&m);
-  // The converted id owns memory that must be given back; t10 is a string of its own and stays
-  // usable as the lookup key.
-  inv_util_free_morl_tsi(&m);
+  // The first command names both entities and shows 10G, the second only hides and shows it again.
+  const std::string t10 = give_two_entities(p);
   // Port 0x305 is 773, but the name expected below ends in 5, its low byte.
   ASSERT_EQ(0, optics_inv_send_cmd(OPTICS_INV_CMD_PORT_CREATED, (uint64_t)(uintptr_t)req(0x102, 0x305, p)));
   ASSERT_EQ(0, optics_inv_send_cmd(OPTICS_INV_CMD_PORT_DELETED, (uint64_t)(uintptr_t)req(1, 6, p)));
@@ -163,14 +180,26 @@
   EXPECT_TRUE(traced("optics_inv_err", "Null optics ctx found, bail out"));
 }
 
+TEST_F(InvThreadTest, ADeletedPortIsNamedLikeACreatedOne) {
+  start();
+  optics_ctx *p = &ctrl_->optics[5];
+  const std::string t10 = give_two_entities(p);
+  // No command has named the port yet, so the names can only come from this one.
+  ASSERT_EQ(0, optics_inv_send_cmd(OPTICS_INV_CMD_PORT_DELETED, (uint64_t)(uintptr_t)req(0x102, 0x305, p)));
+  settle();
+  EXPECT_EQ(2u, hostos_cpmi_names_sent());
+  EXPECT_STREQ("TenGigE2/1/0/5", hostos_cpmi_name_of(t10.c_str()));
+  EXPECT_EQ(0, hostos_cpmi_hidden_of(t10.c_str()));
+
+  ASSERT_EQ(0, optics_inv_send_cmd(OPTICS_INV_CMD_PORT_CREATED, (uint64_t)(uintptr_t)req(0x102, 0x305, p)));
+  settle();
+  EXPECT_EQ(2u, hostos_cpmi_names_sent()) << "named once per connection";
+}
+
 TEST_F(InvThreadTest, ConnectRegistersEveryControllerAndDisconnectClearsTheState) {
-  card_->num_controllers = 2;
-  card_->ctrl_order[0] = 0;
-  card_->ctrl_order[1] = 1;
   // Two controllers with two ports each give the 4 container registrations expected below, against
   // 2 registrations of controllers.
-  for (Optics_Ctrl_ctx &c : card_->controller) c.num_ports = 2;
-  for (optics_ctx &p : ctrl_->optics) p.if_speed = 10000000;
+  const std::vector<optics_ctx *> ports = two_ports_each();
   start();
   // A non-zero status must leave the state disconnected and send no registration at all.
   ASSERT_EQ(0, hostos_cpmi_deliver_connect(5));
@@ -187,18 +216,22 @@
   EXPECT_EQ(1, ctx_->cpmi_connected);
   EXPECT_EQ(2u, hostos_cpmi_requests(HOSTOS_CPMI_REQ_REGISTER_EID)) << "one per controller";
   EXPECT_EQ(4u, hostos_cpmi_requests(HOSTOS_CPMI_REQ_REGISTER_CONTAINER));
-  EXPECT_EQ(1u, ctrl_->optics[1].container_registered);
+  for (size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(1u, ports[i]->container_registered) << i;
 
   // Non-zero values are planted so that the zeros after the disconnect prove a clearing and not
   // just untouched fields.
-  ctrl_->optics[1].inuse_speed = 7;
-  ctrl_->optics[1].eid_names_set = 1;
+  for (optics_ctx *p : ports) {
+    p->inuse_speed = 7;
+    p->eid_names_set = 1;
+  }
   ASSERT_EQ(0, hostos_cpmi_deliver_disconnect(0));
   settle();
   EXPECT_EQ(0, ctx_->cpmi_connected);
-  EXPECT_EQ(0u, ctrl_->optics[1].container_registered);
-  EXPECT_EQ(0u, ctrl_->optics[1].inuse_speed);
-  EXPECT_EQ(0u, ctrl_->optics[1].eid_names_set);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(0u, ports[i]->container_registered) << i;
+    EXPECT_EQ(0u, ports[i]->inuse_speed) << i;
+    EXPECT_EQ(0u, ports[i]->eid_names_set) << i;
+  }
   EXPECT_TRUE(traced("optics_inv", "Inv cpmi disconnect callback"));
 
   ASSERT_EQ(0, hostos_cpmi_deliver_connect(0));
@@ -207,7 +240,30 @@
   // The request count runs on over both connections: 4 from the first and 4 from the second.
   // Without the clearing of container_registered the ports would still count as registered.
   EXPECT_EQ(8u, hostos_cpmi_requests(HOSTOS_CPMI_REQ_REGISTER_CONTAINER)) << "everything registered again";
-  EXPECT_EQ(1u, ctrl_->optics[1].container_registered);
+  EXPECT_EQ(4u, hostos_cpmi_requests(HOSTOS_CPMI_REQ_REGISTER_EID)) << "one per controller and connection";
+  for (size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(1u, ports[i]->container_registered) << i;
+}
+
+TEST_F(InvThreadTest, ANewConnectionNamesThePortAgain) {
+  optics_ctx *p = two_ports_each()[1];
+  const std::string t10 = give_two_entities(p);
+  start();
+  ASSERT_EQ(0, hostos_cpmi_deliver_connect(0));
+  settle();
+  settle();  // the answers of the registrations
+  ASSERT_EQ(0, optics_inv_send_cmd(OPTICS_INV_CMD_PORT_CREATED, (uint64_t)(uintptr_t)req(0x102, 0x301, p)));
+  settle();
+  EXPECT_STREQ("TenGigE2/1/0/1", hostos_cpmi_name_of(t10.c_str()));
+  const size_t named = hostos_cpmi_names_sent();
+
+  ASSERT_EQ(0, hostos_cpmi_deliver_disconnect(0));
+  settle();
+  ASSERT_EQ(0, hostos_cpmi_deliver_connect(0));
+  settle();
+  settle();
+  ASSERT_EQ(0, optics_inv_send_cmd(OPTICS_INV_CMD_PORT_CREATED, (uint64_t)(uintptr_t)req(0x102, 0x301, p)));
+  settle();
+  EXPECT_EQ(named + 2, hostos_cpmi_names_sent()) << "one name for each of the two entities";
 }
 
 TEST_F(InvThreadTest, ARefusedConnectIsTracedAndTheThreadGoesOn) {
@@ -252,41 +308,59 @@
   return b;
 }
 
+// One discovered endpoint, always on port 6000. With the defaults an endpoint of this node is acceptable, so a
+// test names only what it is about.
+struct Endpoint {
+  uint32_t node, ip;
+  uint32_t cls = 7;
+  int32_t scope = 3;
+  bool bad_bytes = false;
+};
+
+// A list of endpoints as the service delivers it, together with the storage that its records point to.
+class EndpointList {
+ public:
+  explicit EndpointList(const std::vector<Endpoint> &entries) : infos_(entries.size()) {
+    for (const Endpoint &e : entries) {
+      bytes_.push_back(e.bad_bytes ? std::vector<uint8_t>{0xff, 0xff, 0xff} : encoded_endpoint(e.node, e.ip, 6000));
+      attrs_.push_back(cpmi_ds_attr{1, e.cls});
+    }
+    // The pointers are taken in a second loop, after bytes_ and attrs_ have reached their final size,
+    // because a push_back may move the elements and leave earlier pointers dangling.
+    for (size_t i = 0; i < infos_.size(); ++i) {
+      infos_[i].endpoint = bytes_[i].data();
+      infos_[i].endpoint_len = bytes_[i].size();
+      infos_[i].scope = entries[i].scope;
+      infos_[i].attr_count = 1;
+      infos_[i].attrs = &attrs_[i];
+    }
+  }
+  // A copy would point into the storage of the original.
+  EndpointList(const EndpointList &) = delete;
+  EndpointList &operator=(const EndpointList &) = delete;
+  int deliver() const { return hostos_cpmi_deliver_endpoints(infos_.data(), (int)infos_.size()); }
+
+ private:
+  std::vector<std::vector<uint8_t>> bytes_;
+  std::vector<cpmi_ds_attr> attrs_;
+  std::vector<cpmi_ds_info> infos_;
+};
+
 TEST_F(InvThreadTest, OnlyAnEndpointOfTheRightClassScopeAndNodeIsConnected) {
   uint32_t me = 0;
   ASSERT_EQ(0, platform_get_my_nodeid(&me));
   start();
   // The first four entries each fail one test, the fifth passes them all, and the sixth would pass
   // too. An address ending in 5 therefore proves both the filtering and that the first match wins.
-  struct Entry {
-    uint32_t node, ip, cls;
-    int32_t scope;
-    bool bad_bytes;
-  } entries[] = {
+  const EndpointList list({
       {me + 0x100, 0x0a000009, 3, 3, false},  // another node: skipped with a trace
       {me, 0x0a000002, 5, 3, false},          // not an inventory class
       {me, 0x0a000003, 7, 4, false},          // another scope
       {me, 0x0a000004, 3, 3, true},           // bytes that are no endpoint
       {me, 0x0a000005, 7, 3, false},          // the one
       {me, 0x0a000006, 3, 3, false},          // never reached
-  };
-  std::vector<std::vector<uint8_t>> bytes;
-  std::vector<cpmi_ds_attr> attrs;
-  for (const Entry &e : entries) {
-    bytes.push_back(e.bad_bytes ? std::vector<uint8_t>{0xff, 0xff, 0xff} : encoded_endpoint(e.node, e.ip, 6000));
-    attrs.push_back(cpmi_ds_attr{1, e.cls});
-  }
-  // The pointers are taken in a second loop, after bytes and attrs have reached their final size,
-  // because a push_back may move the elements and leave earlier pointers dangling.
-  std::vector<cpmi_ds_info> list(std::size(entries));
-  for (size_t i = 0; i < list.size(); ++i) {
-    list[i].endpoint = bytes[i].data();
-    list[i].endpoint_len = bytes[i].size();
-    list[i].scope = entries[i].scope;
-    list[i].attr_count = 1;
-    list[i].attrs = &attrs[i];
-  }
-  ASSERT_EQ(0, hostos_cpmi_deliver_endpoints(list.data(), (int)list.size()));
+  });
+  ASSERT_EQ(0, list.deliver());
   settle();
   cipc_endpoint got{};
   ASSERT_EQ(0, hostos_cpmi_last_endpoint(&got));
@@ -304,10 +378,57 @@
   hostos_cpmi_set_transport(&here, 1, 0);
   // Taken as a baseline, so the check holds whatever number of disconnects the first list caused.
   const uint64_t drops = hostos_cpmi_disconnects();
-  ASSERT_EQ(0, hostos_cpmi_deliver_endpoints(list.data(), (int)list.size()));
+  const uint64_t connects = hostos_cpmi_requests(HOSTOS_CPMI_REQ_CONNECT_WITH_ENDPOINT);
+  ASSERT_EQ(0, list.deliver());
   settle();
   EXPECT_EQ(drops, hostos_cpmi_disconnects());
+  EXPECT_EQ(connects, hostos_cpmi_requests(HOSTOS_CPMI_REQ_CONNECT_WITH_ENDPOINT));
   EXPECT_TRUE(traced("optics_inv", "CPMI nodes scope service still have same endpoint, no connection change is required"));
+}
+
+// The rules of the endpoint filter one at a time. The rejected endpoint stands first and an acceptable one
+// second, so the second is connected only when the rule under test skips the first.
+class InvEndpointTest : public InvThreadTest {
+ protected:
+  void SetUp() override {
+    InvThreadTest::SetUp();
+    ASSERT_EQ(0, platform_get_my_nodeid(&me_));
+    start();
+  }
+  // Delivers the endpoints; the one with the address ip has to be connected, and no other before or after it.
+  // Called once per test, since the number of requests is counted from the start of the test.
+  void expect_connected(const std::vector<Endpoint> &entries, uint32_t ip) {
+    ASSERT_EQ(0, EndpointList(entries).deliver());
+    settle();
+    EXPECT_EQ(1u, hostos_cpmi_requests(HOSTOS_CPMI_REQ_CONNECT_WITH_ENDPOINT));
+    cipc_endpoint got{};
+    ASSERT_EQ(0, hostos_cpmi_last_endpoint(&got));
+    EXPECT_EQ(ip, got.ip);
+    EXPECT_EQ(6000u, got.port);
+  }
+
+  uint32_t me_ = 0;
+};
+
+TEST_F(InvEndpointTest, AnotherNodeIsSkipped) {
+  expect_connected({{me_ + 0x100, 0x0a000009}, {me_, 0x0a000005}}, 0x0a000005);
+}
+
+TEST_F(InvEndpointTest, AnotherClassIsSkipped) {
+  expect_connected({{me_, 0x0a000002, 5}, {me_, 0x0a000005}}, 0x0a000005);
+}
+
+TEST_F(InvEndpointTest, AnotherScopeIsSkipped) {
+  expect_connected({{me_, 0x0a000003, 7, 4}, {me_, 0x0a000005}}, 0x0a000005);
+}
+
+TEST_F(InvEndpointTest, BytesThatAreNoEndpointAreSkipped) {
+  expect_connected({{me_, 0x0a000004, 7, 3, true}, {me_, 0x0a000005}}, 0x0a000005);
+}
+
+TEST_F(InvEndpointTest, ClassThreeIsAcceptedAndTheFirstMatchWins) {
+  // Both endpoints are acceptable; a filter that knew class 7 alone would connect the second.
+  expect_connected({{me_, 0x0a000006, 3}, {me_, 0x0a000005, 7}}, 0x0a000006);
 }
 
 // Device names come back in a buffer of the calling thread's own (this program runs under TSan too).
